The backup tests that wait for something can carry on after the wait has run out. The killed-backup test kills its helper even if no partial archive ever appeared, so its checks on what was left behind can pass without having looked at any file. The end of the test for failure messages ignores whether its two last backups finished and how they ended, and it only counts the last message. We want both tests to fail at the step that went wrong, and to confirm the kill, the leftover file, both results and the reason shown.

WaitUntil loops until its condition holds or timeoutMs has passed, and then returns void. Its comment leaves it to the caller to check the condition afterwards. That is easy to do when the condition is a single variable. The killed-backup test does not do it, because its condition is a search through the folder's entries, and the end of the failure-message test does not look at ended after either of its waits.

In the killed-backup test, the line after the wait only asserts that helper.state() is QProcess::Running. Suppose the helper starts but hangs before it writes anything. The wait gives up after the default 60000 ms, the state is still Running, and the kill goes ahead. Entries(m_backups) is then empty, ListVaultBackups has nothing to return, and the loop that checks for the .lmbackup- prefix runs zero times. The test has killed a backup that never began to write, and these checks accept it. With the wait's result asserted, the same hang stops the test there with a message that says so.

The state check has a second weakness. QProcess learns of a child's end when its events are processed, so state() can still say Running for a helper that ended a moment ago. The signal then reaches a process that is already finished, and waitForFinished succeeds just the same. The exit status settles this: a process ended by SIGKILL reports QProcess::CrashExit, while one that ended by itself reports QProcess::NormalExit. I assert CrashExit after waitForFinished, and then that the folder is not empty. The second assertion gives the prefix loop at least one name to look at, and the later claim that the next backup clears the leftovers has something to clear.

If the helper exits at once without writing, the present lines search the folder for the full 60000 ms before the state check fails. I let the predicate also return true when the state is NotRunning. The wait then ends on the next pass, and the existing assertion still reports that the backup ended before it could be killed. That keeps two different failures apart: a helper that is gone, and a helper that is alive but writes nothing.

The tail of the failure-message test has a similar gap. Its comment speaks of a backup that worked, yet the callback throws the bool away. If that manual backup failed, the test would go on, and at best a wrong message count would show it later. If it did not finish in time, the scheduled one would start beside it, and both callbacks would set the same ended variable. For the last run, told.size() == 1 is satisfied by any one dialog, whatever it says. I keep the answer in a std::optional<bool>, so that an empty value means unfinished and false means failed. The first run must give true and the second false, and the one message must contain "No space left on device".

Expecting that text is safe, because the comment there states that the last failure told was the full disk and the folder is fullDisk again. StartBackup is documented to show a scheduled failure only when its reason is not the one last told, so the success in between is what makes the message appear again. Asserting that success first makes a later wrong count easier to read.

I considered having WaitUntil record a failure itself on timeout. It is a plain function, so a fatal assertion in it would only leave the function and the test would continue. A bool lets the test body use ASSERT_TRUE, which does stop the test. I do not mark it nodiscard, because a caller that checks its own condition afterwards is already correct, and the comment keeps that rule.

The order inside WaitUntil stays the same: the condition is tried before the clock, so a condition that becomes true during the last turn of the event loop still counts as met. These are tests themselves, so they need no further test. What they now pin down is that the partial file existed, that the signal ended the helper, and that the repeated message gives the right reason.

@@ -35,15 +35,19 @@
 
 using test::TBackupFolders;
 
-// Keeps the event loop turning while it waits, since a backup reports its end through it. Reaching
-// the timeout is not an error here: the function just returns, so the caller has to check its
-// condition afterwards.
-void WaitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
+// Keeps the event loop turning while it waits, since a backup reports its end through it. Answers
+// whether the condition was met; false when the timeout came first. No failure is recorded here,
+// so the caller has to check the answer, or its condition afterwards.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Hidden files are listed too, because a backup still being written has a name that begins with a
@@ -416,19 +420,27 @@
     helper.start(QStringLiteral(LM_BACKUP_HELPER), {m_vault, m_backups});
     ASSERT_TRUE(helper.waitForStarted());
     // Waits for a dot file that already has content: writing has begun, and the archive does not
-    // have its final name yet.
-    WaitUntil([this] {
+    // have its final name yet. A helper that has ended writes nothing more, so that ends the wait
+    // too; the check of its state below tells the two apart.
+    ASSERT_TRUE(WaitUntil([this, &helper] {
+        if (helper.state() == QProcess::NotRunning)
+            return true;
         for (const QString& name : Entries(m_backups)) {
             if (name.startsWith(u'.') && QFileInfo(m_backups + u'/' + name).size() > 0)
                 return true;
         }
         return false;
-    });
+    })) << "no working file with content appeared before the timeout";
     // If the helper had finished already, the kill would hit nothing and the checks below would
     // prove nothing.
     ASSERT_EQ(helper.state(), QProcess::Running) << "the backup ended before it could be killed";
     ::kill(pid_t(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished());
+    // The state checked above may be a moment old. The exit status shows whether the kill ended
+    // the helper or the helper had ended by itself.
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the backup ended before the kill reached it";
+    // With an empty folder the checks below would have nothing to look at.
+    ASSERT_FALSE(Entries(m_backups).isEmpty()) << "the killed backup left no working file";
     // The kill leaves no time for tidying up, so it is the name alone that keeps the partial file
     // from being taken for a backup.
     EXPECT_TRUE(ListVaultBackups(m_backups, m_vault).isEmpty())
@@ -549,18 +561,23 @@
     EXPECT_TRUE(TLmDR::SettingsExport().contains(QStringLiteral("No space left on device")));
     // After a backup that worked, the same failure is news again.
     WriteSettingString(siBackupPath, m_backups);
-    bool ended = false;
+    // Empty until the answer comes, which keeps "not finished" apart from "failed".
+    std::optional<bool> result;
+    const auto keepResult = [&result](bool succeeded) { result = succeeded; };
     // A backup that succeeds has to clear the remembered reason. The last failure told was the
     // full disk, so without that the scheduled run below would stay silent.
-    StartBackup(nullptr, m_vault, false, kBackupModeZip, [&](bool) { ended = true; });
-    WaitUntil([&] { return ended; });
+    StartBackup(nullptr, m_vault, false, kBackupModeZip, keepResult);
+    ASSERT_TRUE(WaitUntil([&result] { return result.has_value(); }));
+    ASSERT_EQ(result, std::optional<bool>(true));
     WriteSettingString(siBackupPath, fullDisk);
     told.clear();
-    ended = false;
-    StartBackup(nullptr, m_vault, true, kBackupModeZip, [&](bool) { ended = true; });
-    WaitUntil([&] { return ended; });
+    result.reset();
+    StartBackup(nullptr, m_vault, true, kBackupModeZip, keepResult);
+    ASSERT_TRUE(WaitUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<bool>(false));
     // The same reason as before the success is told once more, and only once.
-    EXPECT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("No space left on device"))) << told[0].toStdString();
 }
 
 } // namespace
